The frame accuracy tests only ask the decoder for frames without a size. The overload of `frame_at_ticks` that takes a `FrameSize` promises the same frame, resized, yet nothing here proves it. A resized request that returned a neighbouring picture, or a picture left over at another size, would go unnoticed. Please hold resized requests to the same standard: right picture, time and dimensions when asked backwards, shuffled, one step back, between frames, around both ends of the stream and when sizes alternate. Cover the numbered variants, and step back through the program streams too.

The decoder has two forms of `frame_at_ticks`. One takes a target only, the other takes a target and a `FrameSize`, and the header describes the second as giving the same frame resized. The tests here use only the first form: `step_back_misses` calls `decoder.frame_at_ticks(ticks(n))`, and the `FrameAccuracy` fixture checks frames through `expect_frame`, which asks for no size. The exactness promise is therefore proven for one overload and merely assumed for the other.

That assumption is not harmless. The header says a 4:2:0 frame of another size is resized straight from the decoder's picture, without a full-size copy first, so the sized request probably has some delivery code of its own. The decoder also hands out the last frame again when a target lands on it, and that is where a request at a new size could receive a picture made for the previous size.

The first question is how to tell which frame a reduced picture is. At full size `test::frame_number` reads the number from the pixels. That helper probably expects the number blocks where the fixtures drew them, so I do not want to rely on it at half size. Guessing at its tolerance would make the tests depend on something the sized overload never promised.

Instead I let a fresh decoder walk through the video in order at half size and keep each picture's luma with its frame number. `SizedFrames` holds that map, and its `number` looks up a delivered picture. It returns nothing when the dimensions are wrong or the samples match no frame of the walk. Decoding and scaling the same picture should give the same samples, so exact equality is the right comparison, and it leaves no threshold to tune.

A map like this only identifies frames if all its pictures differ. `walk_at_half_size` therefore expects every `emplace` to add an entry, and names both frames when two look alike. The source videos encode a different number in every frame, so the reduced pictures should differ as well. The walk also checks each `pts` against the time it asked for.

There is one weakness to close. If the sized overload returned the wrong pixels in the same way on every request, the walk and the later requests would agree with each other. `ChangingSizeKeepsTheFrame` ties the two together: it asks for frame n without a size, where the number is read from the pixels, then for the same target at half size, then without a size again. `OwnSizeGivesTheUnsizedPicture` adds a sized request at the size the decoder delivers by default, where the number can still be read directly.

The size comes from `seen_size()`, with each side divided by 4 and multiplied by 2. For a picture seen at 160x90 this gives 80x44, while plain halving would give 80x45. An odd height would bring in the question of how a 4:2:0 chroma plane rounds, which is a separate subject from frame accuracy. Even sides keep the plane checks simple.

The existing step-back check deserves reuse rather than a copy. I give `step_back_misses` and `steps_back_exactly` an optional pointer to the sized frames. With the default null pointer they make the same request and read the same number as now, so the existing calls keep their meaning. With a pointer they request `sized->size` and identify the picture through the map.

Take a step from frame 30 back to frame 29, and suppose the sized overload returned frame 30's picture stamped with frame 29's time. Under the present lines the only request is the unsized one; it delivers frame 29 and the test passes. With the half-size run, `number` finds 30 where `n` is 29, and the miss reads "back to 29: got frame 30 at" followed by the timestamp. A picture that matches no frame, or has the wrong dimensions, is reported as frame -1, because the line already uses `value_or(-1)`.

In the `FrameAccuracy` fixture, `expect_half_size_at` checks more than identity. It compares width, height and layout, and for each of the three planes it checks that the stride covers the row and that the data holds exactly stride times rows bytes, as the frame header documents. For an 80x44 picture that means 44 luma rows and 22 rows in each chroma plane. I leave `last_pts` out of it, since the unsized checks already cover the decoder's position.

The orders follow those that matter without a size: backwards from the last frame, shuffled with a fixed seed, and each frame followed by the one before it. One tick before frame n must show frame n - 1. Targets past the end must hold frame 199, the last of the 200. One tick before the first keyframe there must be no frame, and the decoder must still answer frame 11 correctly afterwards.

The program streams get the step-back order at half size too, in both `UntimedPictures` and `MadeProgramStreams`. Their pictures may carry no timestamp or another picture's, so a sized request there also depends on inferred times. I stop at that order for them, because the shuffled order at half size already runs on the numbered variants and each stream has 360 frames to step through.

`luma_of` has to move up, since the sized lookup needs it before `step_back_misses`. Its body stays the same, so the full-size luma comparison in the program stream tests is unaffected. The opening comment also needs a sentence, because reading the number from the pixels is no longer the only proof used.

I considered comparing against a reduction computed in the test, such as averaging blocks of four samples. That would require knowing the decoder's scaling filter or choosing a tolerance, and a loose tolerance could accept a neighbouring frame. I also considered checking `pts` and dimensions alone, but a correct time attached to the wrong picture is exactly the fault these tests exist to catch. Matching against the in-order walk, with the unsized number as the anchor, avoids both problems.

@@ -1,5 +1,6 @@
 // Frame-exact delivery, proven by reading the frame number back from the
-// pixels of videos that encode it.
+// pixels of videos that encode it. Frames asked for at another size are proven
+// by comparing them with those of a walk through the video at that size.
 
 #include "ffmpeg.hpp"
 #include "morvane/decoder/video/decoder.hpp"
@@ -31,21 +32,71 @@
     return index.rate_ticks_to_stream_ticks(n, rate) + (index.start_ticks - index.origin_ticks);
 }
 
+std::vector<std::uint8_t> luma_of(const DecodedFrame& frame) {
+    std::vector<std::uint8_t> luma;
+    const Plane& y = frame.planes.at(0);
+    for (std::size_t row = 0; row < frame.height; ++row) {
+        const auto* line = y.data.data() + row * y.stride;
+        luma.insert(luma.end(), line, line + frame.width);
+    }
+    return luma;
+}
+
+// A video's frames at another size, known by their luma: a picture of that
+// size is frame n when it is, sample for sample, the one a walk in order gave
+// for frame n.
+struct SizedFrames {
+    FrameSize size;
+    std::map<std::vector<std::uint8_t>, int> number_by_luma;
+
+    // Absent for a picture of another size or one the walk did not give.
+    std::optional<int> number(const DecodedFrame& frame) const {
+        if (frame.width != size.width || frame.height != size.height) return std::nullopt;
+        const auto found = number_by_luma.find(luma_of(frame));
+        if (found == number_by_luma.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+// Walks a fresh decoder through the video at half the size it is seen at
+// (sides made even). Every frame must differ from all others there, or a
+// picture would not tell which frame it is.
+SizedFrames walk_at_half_size(const std::string& file, int frames, models::Rational rate) {
+    SizedFrames half;
+    auto decoder = Decoder::open_with(fixture(file), HwAccelMode::Off);
+    EXPECT_TRUE(decoder) << decoder.error().message();
+    if (!decoder) return half;
+    const FrameSize seen = decoder->seen_size();
+    half.size = FrameSize{seen.width / 4 * 2, seen.height / 4 * 2};
+    for (int n = 0; n < frames; ++n) {
+        const std::int64_t target = picture_frame_ticks(decoder->keyframe_index(), n, rate);
+        auto frame = decoder->frame_at_ticks(target, half.size);
+        EXPECT_TRUE(frame && *frame) << "half-size walk, frame " << n;
+        if (!frame || !*frame) return half;
+        EXPECT_EQ((*frame)->pts, target) << "half-size walk, frame " << n;
+        const auto [known, added] = half.number_by_luma.emplace(luma_of(**frame), n);
+        EXPECT_TRUE(added) << "frames " << known->second << " and " << n << " are alike at half size";
+    }
+    return half;
+}
+
 // The preview's one-frame step left after each step right: on one decoder,
 // frame n and then frame n - 1, for every n from 1 to frames - 1. Returns a
 // line for each request that gave another picture (read from its content)
-// or time than its own; empty when every one was right.
-std::vector<std::string> step_back_misses(Decoder& decoder, int frames, models::Rational rate) {
+// or time than its own; empty when every one was right. With `sized`, the
+// frames are asked for at its size and recognised by it.
+std::vector<std::string> step_back_misses(Decoder& decoder, int frames, models::Rational rate,
+                                          const SizedFrames* sized) {
     std::vector<std::string> misses;
     const auto ticks = [&](int n) { return picture_frame_ticks(decoder.keyframe_index(), n, rate); };
     const auto check = [&](int n, const char* step) {
-        auto frame = decoder.frame_at_ticks(ticks(n));
+        auto frame = sized ? decoder.frame_at_ticks(ticks(n), sized->size) : decoder.frame_at_ticks(ticks(n));
         if (!frame || !*frame) {
             misses.push_back(std::string(step) + " " + std::to_string(n) + ": " +
                              (frame ? std::string("stream ended") : frame.error().message()));
             return;
         }
-        const std::optional<int> number = test::frame_number(**frame);
+        const std::optional<int> number = sized ? sized->number(**frame) : test::frame_number(**frame);
         if (number != n || (*frame)->pts != ticks(n)) {
             misses.push_back(std::string(step) + " " + std::to_string(n) + ": got frame " +
                              std::to_string(number.value_or(-1)) + " at " + std::to_string((*frame)->pts));
@@ -58,8 +109,9 @@
     return misses;
 }
 
-::testing::AssertionResult steps_back_exactly(Decoder& decoder, int frames, models::Rational rate) {
-    const std::vector<std::string> misses = step_back_misses(decoder, frames, rate);
+::testing::AssertionResult steps_back_exactly(Decoder& decoder, int frames, models::Rational rate,
+                                              const SizedFrames* sized = nullptr) {
+    const std::vector<std::string> misses = step_back_misses(decoder, frames, rate, sized);
     const auto back = std::count_if(misses.begin(), misses.end(), [](const auto& m) { return m.starts_with("back"); });
     if (misses.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure()
@@ -97,6 +149,31 @@
         EXPECT_EQ((*frame)->pts, ticks_of(n));
         EXPECT_EQ((*frame)->layout, FrameLayout::Yuv420p);
         EXPECT_EQ(decoder->last_pts(), ticks_of(n));
+    }
+
+    static SizedFrames half_size_frames() {
+        return walk_at_half_size(GetParam().file, kFrames, GetParam().rate);
+    }
+
+    // Asks for frame n at half size and checks its shape, pixels and pts.
+    void expect_half_size(const SizedFrames& half, int n) { expect_half_size_at(half, ticks_of(n), n); }
+
+    void expect_half_size_at(const SizedFrames& half, std::int64_t target, int n) {
+        auto frame = decoder->frame_at_ticks(target, half.size);
+        ASSERT_TRUE(frame) << "frame " << n << ": " << frame.error().message();
+        ASSERT_TRUE(frame->has_value()) << "frame " << n << ": stream ended";
+        EXPECT_EQ((*frame)->width, half.size.width);
+        EXPECT_EQ((*frame)->height, half.size.height);
+        EXPECT_EQ((*frame)->layout, FrameLayout::Yuv420p);
+        ASSERT_EQ((*frame)->planes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Plane& plane = (*frame)->planes[i];
+            const std::size_t shrink = i == 0 ? 1 : 2;
+            EXPECT_GE(plane.stride, half.size.width / shrink) << "plane " << i;
+            EXPECT_EQ(plane.data.size(), plane.stride * (half.size.height / shrink)) << "plane " << i;
+        }
+        EXPECT_EQ(half.number(**frame), n) << "target " << target;
+        EXPECT_EQ((*frame)->pts, ticks_of(n));
     }
 
     std::optional<Decoder> decoder;
@@ -165,6 +242,65 @@
 
 TEST_P(FrameAccuracy, EachFrameThenTheOneBeforeIt) {
     EXPECT_TRUE(steps_back_exactly(*decoder, kFrames, GetParam().rate));
+}
+
+// A frame asked for at another size is the same frame, whatever the order.
+TEST_P(FrameAccuracy, HalfSizeFramesBackwardAndShuffled) {
+    const SizedFrames half = half_size_frames();
+    for (int n = kFrames - 1; n >= 0; --n) expect_half_size(half, n);
+    std::vector<int> order(kFrames);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    for (int n : order) expect_half_size(half, n);
+}
+
+TEST_P(FrameAccuracy, EachHalfSizeFrameThenTheOneBeforeIt) {
+    const SizedFrames half = half_size_frames();
+    EXPECT_TRUE(steps_back_exactly(*decoder, kFrames, GetParam().rate, &half));
+}
+
+// Between frames, past the end and before the first frame a sized request
+// shows what one without a size shows.
+TEST_P(FrameAccuracy, HalfSizeBetweenFramesAndAroundTheStream) {
+    const SizedFrames half = half_size_frames();
+    for (int n : {1, 30, 31, 150, 199}) expect_half_size_at(half, ticks_of(n) - 1, n - 1);
+    for (int past : {kFrames, kFrames + 40}) expect_half_size_at(half, ticks_of(past), kFrames - 1);
+    auto before = decoder->frame_at_ticks(decoder->keyframe_index().keyframes.front() - 1, half.size);
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_FALSE(before->has_value());
+    expect_half_size(half, 11);
+}
+
+// The frame handed out last is never given again at the size of the request
+// before; the number read at full size also vouches for the half-size walk.
+TEST_P(FrameAccuracy, ChangingSizeKeepsTheFrame) {
+    const SizedFrames half = half_size_frames();
+    for (int n : {0, 1, 29, 30, 77, kFrames - 1}) {
+        expect_frame(n);
+        expect_half_size(half, n);
+        expect_frame(n);
+    }
+    // Walking on, every other frame at half size.
+    for (int n = 56; n < 64; ++n) {
+        if (n % 2 == 0) {
+            expect_frame(n);
+        } else {
+            expect_half_size(half, n);
+        }
+    }
+}
+
+TEST_P(FrameAccuracy, OwnSizeGivesTheUnsizedPicture) {
+    for (int n : {0, 42, kFrames - 1}) {
+        auto unsized = decoder->frame_at_ticks(ticks_of(n));
+        ASSERT_TRUE(unsized && *unsized) << "frame " << n;
+        const FrameSize own{(*unsized)->width, (*unsized)->height};
+        auto sized = decoder->frame_at_ticks(ticks_of(n), own);
+        ASSERT_TRUE(sized && *sized) << "frame " << n;
+        EXPECT_EQ(test::frame_number(**sized), n);
+        EXPECT_EQ((*sized)->pts, ticks_of(n));
+        EXPECT_TRUE(luma_of(**sized) == luma_of(**unsized)) << "frame " << n;
+    }
 }
 
 TEST_P(FrameAccuracy, SameTargetTwiceGivesTheSameFrame) {
@@ -329,16 +465,6 @@
     return frames;
 }
 
-std::vector<std::uint8_t> luma_of(const DecodedFrame& frame) {
-    std::vector<std::uint8_t> luma;
-    const Plane& y = frame.planes.at(0);
-    for (std::size_t row = 0; row < frame.height; ++row) {
-        const auto* line = y.data.data() + row * y.stride;
-        luma.insert(luma.end(), line, line + frame.width);
-    }
-    return luma;
-}
-
 class UntimedPictures : public testing::TestWithParam<ProgramStream> {
 protected:
     void SetUp() override {
@@ -389,6 +515,7 @@
     void walk_on_from_the_start();
     void every_frame_in_order_and_shuffled();
     void each_frame_then_the_one_before_it();
+    void each_half_size_frame_then_the_one_before_it();
 
     const std::vector<ReferenceFrame>* reference = nullptr;
 };
@@ -434,9 +561,17 @@
     EXPECT_TRUE(steps_back_exactly(*decoder, kProgramStreamFrames, GetParam().rate));
 }
 
+void UntimedPictures::each_half_size_frame_then_the_one_before_it() {
+    const SizedFrames half = walk_at_half_size(GetParam().file, kProgramStreamFrames, GetParam().rate);
+    auto decoder = open();
+    ASSERT_TRUE(decoder);
+    EXPECT_TRUE(steps_back_exactly(*decoder, kProgramStreamFrames, GetParam().rate, &half));
+}
+
 TEST_P(UntimedPictures, WalkingOnFromTheStartDeliversEveryFrameOnce) { walk_on_from_the_start(); }
 TEST_P(UntimedPictures, EveryFrameInOrderAndShuffled) { every_frame_in_order_and_shuffled(); }
 TEST_P(UntimedPictures, EachFrameThenTheOneBeforeIt) { each_frame_then_the_one_before_it(); }
+TEST_P(UntimedPictures, EachHalfSizeFrameThenTheOneBeforeIt) { each_half_size_frame_then_the_one_before_it(); }
 
 TEST_P(UntimedPictures, EveryFrameFromAFreshDecoder) {
     for (int n = 0; n < kProgramStreamFrames; ++n) {
@@ -466,6 +601,7 @@
 
 TEST_P(MadeProgramStreams, WalkingOnFromTheStartDeliversEveryFrameOnce) { walk_on_from_the_start(); }
 TEST_P(MadeProgramStreams, EachFrameThenTheOneBeforeIt) { each_frame_then_the_one_before_it(); }
+TEST_P(MadeProgramStreams, EachHalfSizeFrameThenTheOneBeforeIt) { each_half_size_frame_then_the_one_before_it(); }
 
 INSTANTIATE_TEST_SUITE_P(ProgramStreams, MadeProgramStreams,
                          testing::Values(ProgramStream{"numbered_ps_cuts.mpg", {30, 1}},
